When the host supplies a cell value that is infinite or not a number, a formula that references the cell passes the value on as if it were ordinary. Such a reference should give "#NUM!" instead, for plain numbers and for points, so the formula shows an error rather than a meaningless result.

The `Reference` case of `evaluate` returns whatever `context_.cellValue` answers, without looking at it. If the host holds an infinity or a NaN for a cell, that double leaves here as a normal Number value and `isError()` is false for it. Code that consumes the value therefore has no sign that something went wrong. NaN is the worst case, because an ordered comparison with NaN is false in C++, so a formula such as `IF(Width>1,...)` probably takes its second branch quietly.

The engine already has an error text for this situation, `errors::kNum`, which stands for having no finite result. I check at the `Reference` case because that is where a cell value fetched for evaluation enters the expression tree. Testing in each operator or function that might receive the value would repeat the rule. Asking each host to filter its own values would leave the result dependent on the host. A file-local `isFinite` is enough, so the class interface stays as it is.

The helper goes by `Value::Kind`. A Number is judged by `number` and a Point by both `x` and `y`, since one bad coordinate already makes the point unusable. Other kinds count as finite. An Error from the host, such as "#REF!" or "#CIRC!", therefore comes back with its own text, and strings, booleans and cell references also pass through as they are. The value 0 that an empty formula yields is finite, so it is unaffected.

Take a host that answers infinity for `Width`. The formula `Width` gives a Number holding infinity today, and will give "#NUM!". With `Width` at 2.5 the result is 2.5 both before and after. A test should use a fake context to pin down positive and negative infinity, NaN, and a Point with only `y` non-finite, all giving "#NUM!". It should also check that a "#REF!" from the host keeps its text and that a finite length keeps its dimension.

@@ -6,6 +6,8 @@
  */
 #include "simhost/formula/Evaluator.h"
 
+#include <cmath>
+
 #include "simhost/formula/ErrorTexts.h"
 #include "simhost/formula/Operators.h"
 #include "simhost/formula/SheetFunctions.h"
@@ -13,12 +15,32 @@
 
 namespace simhost::formula {
 
+namespace {
+
+// False for a number or a point coordinate that is infinite or NaN; other kinds are always finite.
+bool isFinite(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Number:
+            return std::isfinite(value.number);
+        case Value::Kind::Point:
+            return std::isfinite(value.x) && std::isfinite(value.y);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 Value Evaluator::evaluate(const Node& node) {
     switch (node.kind) {
         case Node::Kind::Literal:
             return node.literal;
-        case Node::Kind::Reference:
-            return context_.cellValue(node.qualifier, node.name);
+        case Node::Kind::Reference: {
+            Value value = context_.cellValue(node.qualifier, node.name);
+            // Errors from the host count as finite here and keep their own text.
+            if (!isFinite(value)) return Value::error(errors::kNum);
+            return value;
+        }
         case Node::Kind::Sign:
             return Operators::sign(evaluate(*node.operands.front()), node.negate);
         case Node::Kind::Chain:
